Several checks in the override tests about which files a render leaves behind can pass although something went wrong. In the overlay series test, the names built for frames 0 to 9 are ones the `%03d` pattern never produces, so a stray picture of those frames goes unnoticed. The wrong-use test looks only for `o.mp4`, `o.mov` and `out.mp4`. Renders refused because they would overwrite an input are checked by status and message, but not by whether that input survives. These checks should notice stray pictures, leftover outputs and damaged inputs. The existing expectations must stay.

The clearest fault is in the loop that compares overlays frame by frame. It builds the picture's name as "o-0" followed by `std::to_string(number)`, and then asserts that the file exists exactly when the number is from 20 to 31. The series is written with a three-digit pattern, so the built name is right only for two-digit numbers. The comment beside it admits that one-digit names match no file and treats that as harmless. It is not harmless, because the assertion exists partly to show that frames outside the range have no picture.

Frame 7 shows the difference. The present line builds `o-07.png`, which no `%03d` series contains, so `fs::exists` is false whatever the render did, and the assertion passes without testing anything. If the render also wrote the frames before the range, `o-007.png` would lie in the folder and the loop would not see it. With the number padded to three digits, the loop looks for `o-007.png` and fails if it is there. For frame 20 both forms give `o-020.png`, so the pictures that are compared today remain the same ones.

I pad by prepending `3 - digits.size()` zeros to the decimal text. The loop runs from 0 to 99, so the text has one or two digits and the subtraction cannot wrap around. A special case for numbers below 10 would also work, but it would put the pattern's width in two places. A formatting library call would be shorter, but nothing in these lines shows that the build offers one, and string arithmetic is enough here.

Correct names per frame still leave one blind spot: a picture whose name does not fit the pattern or whose number is 100 or more. Asking for more names one by one does not solve that, so I want a small fixture helper that gives the names in the test folder with a certain beginning. After the loop, the names beginning with "o-" must number 12, one for each of frames 20 to 31. The same helper sharpens the last render of that test, which writes `s%d.png` for the range `-1f` and is checked only for its status today. The range's end is excluded, so the only picture is the one of frame 0, `s0.png`.

The wrong-use test has a related weakness. Its comment says that no case leaves an output file behind, but the expectation asks only about `o.mp4`, `o.mov` and `out.mp4`. An `o.png` left by a refused render would pass. Adding a fourth name would fix that one instance, and the next case with another ending would reopen the gap. Requiring that no name begins with "o" covers the three present names, `o.png` and any numbered pictures of that kind. The project file `p.vrx` and the clip `a.mp4` do not begin with that letter, so they do not disturb the check.

The other half concerns inputs. `taken` asks for an output at the path of `painter.vrx`, and the test checks status 1 and the text "would be overwritten". A program that truncated the document first and then printed that message would pass. Comparing the document with the `painter` string closes this, provided the string holds the text as last written. It does, because `insert` changes the string in place before it goes to the file.

The clip deserves the same care, since losing a recording is worse than losing a document. I read its bytes before the loop over wrong uses and compare them after each case, so a failure points at the case that did the damage. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two whole movies on failure. `TempFolder::Read` gives an empty string for a missing file, so a deleted clip also fails the comparison.

I considered comparing `folder.Count()` before and after each refusal. That would also judge hidden working files, which is a different promise from the one these tests make, and the number alone would not say which file is too many. Listing names keeps the expectation on outputs and prints the offender. Nothing in the program has to change for this, and the current status, message and pixel checks all stay as they are.

@@ -64,6 +64,15 @@
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.output + result.errors, "");
     return folder.Read(name);
+  }
+  /// The names in the project's folder that begin with `start`, in no set order.
+  std::vector<std::string> Names(const std::string& start) const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with(start)) names.push_back(std::move(name));
+    }
+    return names;
   }
 };
 
@@ -238,9 +247,10 @@
     const AVFrame* below = plain.NextDecodedFrame();
     const AVFrame* wanted = with.NextDecodedFrame();
     std::vector<const AVFrame*> overlays{alone.NextDecodedFrame()};
-    // For frames 20 to 31 this builds the %03d name, such as o-020.png; the names built for
-    // one-digit frames match no file, and none is expected there.
-    const std::string picture = Path("o-0" + std::to_string(number) + ".png");
+    // The %03d name of every frame, such as o-007.png or o-020.png, so that a picture from outside
+    // of the range is found as well.
+    const std::string digits = std::to_string(number);
+    const std::string picture = Path("o-" + std::string(3 - digits.size(), '0') + digits + ".png");
     ASSERT_EQ(fs::exists(picture), number >= 20 && number < 32) << number;
     std::optional<MovieReader> pictureReader;
     if (fs::exists(picture)) overlays.push_back(pictureReader.emplace(picture).NextDecodedFrame());
@@ -265,8 +275,12 @@
   }
   // The overlay movie has exactly the project's 100 frames.
   EXPECT_EQ(alone.NextDecodedFrame(), nullptr);
+  // Frames 20 to 31 are 12 pictures, and no others lie there under a name that the loop did not ask for.
+  EXPECT_EQ(Names("o-").size(), 12u);
   // The ending is no matter of the project.
   EXPECT_EQ(RenderWith({"--overlay-only", "-o", Path("s%d.png"), "--range", "-1f", "--strict"}).status, 0);
+  // The range leaves out frame 1, so the picture of frame 0 is the only one.
+  EXPECT_THAT(Names("s"), testing::ElementsAre("s0.png"));
 }
 
 TEST_F(OverridesTest, ProjectsFollowEachOtherWhateverBecomesOfOne) {
@@ -327,6 +341,9 @@
   const VrxResult taken = RenderWith({"--size", "160x96", "-o", Path("painter.vrx")});
   EXPECT_EQ(taken.status, 1);
   EXPECT_THAT(taken.errors, HasSubstr("would be overwritten"));
+  // The refusal comes before anything is written: the document still has its text, stray words
+  // included.
+  EXPECT_EQ(folder.Read("painter.vrx"), painter);
 }
 
 TEST_F(OverridesTest, EngineWithoutOverridesIsNamed) {
@@ -364,6 +381,8 @@
     int status;
     const char* line;
   };
+  // One case names the project's own clip as its output.
+  const std::string clip = folder.Read("a.mp4");
   // Status 2 is for arguments wrong in themselves; status 1 is for arguments that clash with the
   // project or its files, such as an output over an input, a project without overlays, or a
   // container that cannot hold AV1.
@@ -402,7 +421,10 @@
     EXPECT_EQ(std::count(result.errors.begin(), result.errors.end(), '\n'), 1) << result.errors;
     // No case leaves an output file behind, not even those refused only after the project was
     // read.
-    EXPECT_FALSE(fs::exists(Path("o.mp4")) || fs::exists(Path("o.mov")) || fs::exists(Path("out.mp4")));
+    // The outputs are o.mp4, o.mov, o.png and the project's out.mp4, and no input begins with "o".
+    EXPECT_THAT(Names("o"), testing::IsEmpty()) << wrong.line;
+    // EXPECT_TRUE keeps a failure from printing the clip's bytes.
+    EXPECT_TRUE(folder.Read("a.mp4") == clip) << wrong.line;
   }
 }
 
